The mirror tests promise to check save delays to the millisecond, but several look only at the end of a longer step. The steady-change test reads the clock every 100 ms, so a save that comes 99 ms early still counts as on time. The test for each kind of change would even accept a save with no delay. Please make the delay tests pin the exact moment and text of every save they expect. Also cover changes that fall right at the edge of the 180 ms pause or the two-second limit, and a flush in the middle of steady changes.

The header comment says that save delays are checked to the millisecond. That holds where a test advances 179 ms, finds no attempt, and then advances 1 ms more. It does not hold for the tests that take one longer step and look only at its end. Those tests know that a save happened somewhere inside the step, but not when.

The steady-change test shows this most clearly. It sets a value, advances the scheduler by 100 ms, and appends `elapsedMs()` to `savedAt` if `saveAttempts` has grown. The change numbered 20 is made at 1900 ms, and the step after it ends at 2000 ms. If the mirror saved at 1901 ms, the loop would still record 2000, and the comparison with 2000, 4000 and so on would pass. A limit that is up to 99 ms too short therefore goes unnoticed.

The test for the kinds of change has the same weakness in a stronger form. It removes, sets and clears, advances 180 ms after each change, and compares only the three texts at the end. A mirror that saved inside the change itself, with no pause, would produce the same three texts. The test for the announced outcomes also advances 180 ms in one go before it looks at its signal spies, so an early failure or success looks like a punctual one.

One remedy is to repeat the 179 ms and 1 ms pair everywhere. It works for a single save, but it reads badly for a stream of a hundred changes, and it only proves the absence of saves at the places where someone remembered to look. I prefer to have the fixture build a record of moment and text for each save, so that a test can compare the whole record with what it expects. An early, late, extra or missing save, or a wrong text, then fails the same comparison.

The moment could be taken from the `saveSucceeded` signal, but a refused save does not belong there, and the test for a failed save needs its moment too. The fake host already records attempts in `saveAttempts`, failures included, so I take the texts from there. The fixture gets an `advance()` that moves the manual scheduler by 1 ms, and after each step notes any new attempts with the current `elapsedMs()`. With steps of one millisecond, the noted moment is the real one.

A save can also happen without any time passing, as `flush()` does. If the fixture only looked after each step, such a save would be noted one millisecond late. So `advance()` first notes whatever has been attempted since the last call, at the present moment, and only then starts to step. In the flush test the record then holds one save at 0 ms, while the existing check directly after `flush()` stays, because it shows that the save happens inside the call.

For the steady stream, the new comparison expects saves at 2000, 4000, 6000, 8000 and 10000 ms with the values 20, 40, 60, 80 and 100. Change number i is made at (i - 1) × 100 ms, so the save at 2000 ms carries number 20, made at 1900 ms, and number 21 is set only after that save. The supposed save at 1901 ms now appears in the record as 1901 and fails. The present test checks only the last text, so pinning all five also shows that no save carries a stale value.

The burst test keeps its arithmetic. The last of its ten changes falls at 450 ms, so the single save belongs at 630 ms with the value 9. After the loop ends at 500 ms, I advance another 10,130 ms, which covers the same stretch as the three separate advances do today. The restore test becomes one advance of 10,180 ms and one comparison with a save at 180 ms. Neither gives up a check, because an empty record before the deadline and no second save afterwards both follow from comparing the full list.

The edges of the two rules deserve their own table, since no present test sets a change 1 ms before either of them. A change at 179 ms must push the save to 359 ms, while a change at 180 ms comes after the save that fell due then and gets its own at 360 ms. A change at 1820 ms in a running stream is where the pause and the limit meet, because both give 2000 ms. Changes at 1870 ms and at 1999 ms would have the pause end at 2050 ms and 2179 ms, so the limit has to bring the save forward to 2000 ms in both cases.

Two more rows fix where the two seconds begin. In one, a change arrives at 2000 ms exactly, after the save at the limit, and the next save is due by the ordinary pause at 2180 ms. In the other, a lone change is saved at 180 ms and a stream then runs from 1000 ms to 2900 ms, which must give a save at 3000 ms. Counting from the earlier save or from the very first change would give a different moment.

`flush()` also interacts with the limit. The mirror's header describes the limit as running from the first change that is not yet saved, so a flush that carries all changes should let the next change start a new two seconds. I make thirty changes 100 ms apart and flush at 1000 ms. The expected record is 1000 ms with the value 10 and 3000 ms with the value 30. If the old limit survived the flush, a save at 2000 ms would show up between them.

The mirror's arithmetic probably goes through `monotonicSeconds()`, which divides whole milliseconds by 1000, and it keeps the first unsaved moment as a double. Multiplying back is not exact for every integer, so truncation could shift a limit by one millisecond at an unlucky moment. The moments that decide the limit here, such as 1820, 1870, 1900, 1999 and 2900 ms, do convert back exactly in double precision. I choose the rows with that in mind, so that they test the rule and not the rounding.

In the outcomes test I keep both spies and split each wait into 179 ms and 1 ms, because the claim there is about when the signals come and not only when the host is asked. The record at the end then shows the refused attempt at 180 ms and the accepted one at 360 ms. The test with unchanged values gains a moment as well: both clears happen at 10,000 ms, so the one save of the empty object belongs at 10,180 ms.

The cost is small. Stepping through ten seconds means ten thousand calls on an in-memory scheduler with hardly any timers, which should not be noticeable. The new list type is declared to the meta-type system like `Entries`, because it is used as a table column. The comment on the fixture has to change too, since the record now stands among the members above the mirror although the mirror is not built from it.

@@ -1,8 +1,9 @@
 /*
  * Drives a mirror that fills a key-value store from JSON text loaded through the host and writes
- * the store back after changes. Time moves only when a test advances the manual scheduler, so save
- * delays are checked to the millisecond without waiting. The fake host supplies the load result or
- * save error and records each save attempt, failed ones included. Tests that expect store changes
+ * the store back after changes. Time moves only when a test advances the fixture, which steps the
+ * manual scheduler by single milliseconds and notes the moment of each save, so save delays are
+ * checked to the millisecond without waiting. The fake host supplies the load result or save
+ * error and records each save attempt, failed ones included. Tests that expect store changes
  * to be saved call install() first, while restore() schedules a save without it.
  */
 #include "FakeHostServices.h"
@@ -22,6 +23,10 @@
 // alias is needed here because the comma in QPair<QString, QString> would split the macro
 // argument.
 Q_DECLARE_METATYPE(Entries)
+
+// Save attempts in order: the moment in milliseconds since the test began, and the text.
+using Saves = QList<QPair<qint64, QString>>;
+Q_DECLARE_METATYPE(Saves)
 
 namespace {
 
@@ -34,13 +39,41 @@
     return out;
 }
 
-// The mirror is declared last because it is built from the three members above it; it is also
-// destroyed first, while they still exist.
+// The moments first, first + step and so on, up to and including last.
+QList<qint64> moments(qint64 first, qint64 last, qint64 step)
+{
+    QList<qint64> out;
+    for (qint64 at = first; at <= last; at += step)
+        out.append(at);
+    return out;
+}
+
+// The mirror is declared last because it is built from the scheduler, host and store above it; it
+// is also destroyed first, while they still exist.
 struct Fixture {
     ManualScheduler scheduler;
     FakeHostServices host;
     KeyValueStore store;
+    Saves saves; // what advance() has noted so far
     LocalDataMirror mirror{store, host, scheduler};
+
+    // Moves time forward one millisecond at a time, so that each save is noted at the moment it
+    // was made and not at the end of a longer step.
+    void advance(qint64 ms)
+    {
+        // A save made inside a call since the last step belongs to the present moment.
+        noteSaves();
+        for (qint64 i = 0; i < ms; ++i) {
+            scheduler.advance(1);
+            noteSaves();
+        }
+    }
+
+    void noteSaves()
+    {
+        while (saves.size() < host.saveAttempts.size())
+            saves.append({scheduler.elapsedMs(), host.saveAttempts.at(saves.size())});
+    }
 };
 
 } // namespace
@@ -108,12 +141,8 @@
         // is written anew from the store and not copied from the file.
         f.host.loadResult = Result<QByteArray>::success(QByteArrayLiteral(R"({"b":"2", "a":"1"})"));
         f.mirror.restore();
-        f.scheduler.advance(179);
-        QVERIFY(f.host.saveAttempts.isEmpty());
-        f.scheduler.advance(1);
-        QCOMPARE(f.host.saveAttempts, QStringList{QStringLiteral(R"({"b":"2","a":"1"})")});
-        f.scheduler.advance(10'000);
-        QCOMPARE(f.host.saveAttempts.size(), 1);
+        f.advance(10'180);
+        QCOMPARE(f.saves, (Saves{{180, R"({"b":"2","a":"1"})"}}));
     }
 
     void burstOfChangesGivesOneSave180msAfterTheLast()
@@ -125,15 +154,11 @@
         // 180 ms pause, so the save is due at 450 + 180 = 630 ms.
         for (int i = 0; i < 10; ++i) {
             f.store.set(QStringLiteral("k"), QString::number(i));
-            f.scheduler.advance(50);
-        }
-        // The last change was 50 ms ago: 129 ms more is still before its deadline.
-        f.scheduler.advance(129);
-        QVERIFY(f.host.saveAttempts.isEmpty());
-        f.scheduler.advance(1);
-        QCOMPARE(f.host.saveAttempts, QStringList{QStringLiteral(R"({"k":"9"})")});
-        f.scheduler.advance(10'000);
-        QCOMPARE(f.host.saveAttempts.size(), 1);
+            f.advance(50);
+        }
+        // Ten seconds past the deadline, so that a second save would be noted too.
+        f.advance(10'130);
+        QCOMPARE(f.saves, (Saves{{630, R"({"k":"9"})"}}));
     }
 
     void everyKindOfChangeSchedulesASave()
@@ -143,14 +168,15 @@
         f.store.set(QStringLiteral("a"), QStringLiteral("1"));
         f.mirror.install();
         f.store.remove(QStringLiteral("a"));
-        f.scheduler.advance(180);
+        f.advance(180);
         f.store.set(QStringLiteral("b"), QStringLiteral("2"));
-        f.scheduler.advance(180);
+        f.advance(180);
         f.store.clear();
-        f.scheduler.advance(180);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
+        f.advance(180);
+        // Each change comes right after the save before it, so the saves lie 180 ms apart. The
+        // extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
-        QCOMPARE(f.host.saveAttempts, (QStringList{"{}", R"({"b":"2"})", "{}"}));
+        QCOMPARE(f.saves, (Saves{{180, "{}"}, {360, R"({"b":"2"})"}, {540, "{}"}}));
     }
 
     void flushSavesAtOnceAndCancelsThePendingSave()
@@ -164,12 +190,27 @@
         f.mirror.flush();
         QCOMPARE(f.host.saveAttempts, QStringList{QStringLiteral(R"({"imported":"yes"})")});
         QVERIFY(!f.mirror.isSavePending());
-        f.scheduler.advance(1000);
-        QCOMPARE(f.host.saveAttempts.size(), 1);
+        f.advance(1000);
+        QCOMPARE(f.saves, (Saves{{0, R"({"imported":"yes"})"}}));
         // What a reloaded UI restores is what the flush wrote.
         QCOMPARE(f.host.loadQuenzaLocalData().value(), QByteArrayLiteral(R"({"imported":"yes"})"));
     }
 
+    // A flush carries every change made before it, so the two seconds start again with the next
+    // change. Were the old limit still in force, a save would come at 2000 ms.
+    void flushStartsTheLimitAfresh()
+    {
+        Fixture f;
+        f.mirror.install();
+        for (int i = 1; i <= 30; ++i) {
+            f.store.set(QStringLiteral("k"), QString::number(i));
+            f.advance(100);
+            if (i == 10)
+                f.mirror.flush();
+        }
+        QCOMPARE(f.saves, (Saves{{1000, R"({"k":"10"})"}, {3000, R"({"k":"30"})"}}));
+    }
+
     void failedSaveIsNotRetried()
     {
         Fixture f;
@@ -178,8 +219,8 @@
         f.store.set(QStringLiteral("a"), QStringLiteral("1"));
         // Far longer than both the 180 ms pause and the two-second limit, so a retry on either
         // would show up as a second attempt. The failure also leaves the store's entries in place.
-        f.scheduler.advance(10'000);
-        QCOMPARE(f.host.saveAttempts.size(), 1);
+        f.advance(10'000);
+        QCOMPARE(f.saves, (Saves{{180, R"({"a":"1"})"}}));
         QCOMPARE(entriesOf(f.store), (Entries{{"a", "1"}}));
     }
 
@@ -189,19 +230,61 @@
     {
         Fixture f;
         f.mirror.install();
-        QList<qint64> savedAt;
         // The first change comes at 0 ms and sets the limit at 2000 ms. The next change after that
         // save comes at 2000 ms and starts a new two seconds, which gives 4000 and so on. The
-        // change numbered 100 comes at 9900 ms, so the save at 10000 ms already holds it.
+        // change numbered 20 comes at 1900 ms, so the save at 2000 ms already holds it, and each
+        // later save holds the change made 100 ms before it in the same way.
         for (int i = 1; i <= 100; ++i) {
             f.store.set(QStringLiteral("k"), QString::number(i));
-            const qsizetype before = f.host.saveAttempts.size();
-            f.scheduler.advance(100);
-            if (f.host.saveAttempts.size() > before)
-                savedAt.append(f.scheduler.elapsedMs());
-        }
-        QCOMPARE(savedAt, (QList<qint64>{2000, 4000, 6000, 8000, 10000}));
-        QCOMPARE(f.host.saveAttempts.last(), QStringLiteral(R"({"k":"100"})"));
+            f.advance(100);
+        }
+        QCOMPARE(f.saves, (Saves{{2000, R"({"k":"20"})"},
+                                 {4000, R"({"k":"40"})"},
+                                 {6000, R"({"k":"60"})"},
+                                 {8000, R"({"k":"80"})"},
+                                 {10000, R"({"k":"100"})"}}));
+    }
+
+    void savesComeAfterThePauseOrAtTheLimit_data()
+    {
+        // The changes are numbered from 1, and each one stores its number under k.
+        QTest::addColumn<QList<qint64>>("changesAt");
+        QTest::addColumn<Saves>("expected");
+
+        QTest::newRow("single change") << QList<qint64>{0} << Saves{{180, R"({"k":"1"})"}};
+        QTest::newRow("change 1 ms before the save restarts the pause")
+            << QList<qint64>{0, 179} << Saves{{359, R"({"k":"2"})"}};
+        QTest::newRow("change right after the save gets its own")
+            << QList<qint64>{0, 180} << Saves{{180, R"({"k":"1"})"}, {360, R"({"k":"2"})"}};
+        // 1820 + 180 = 2000: the pause and the limit end together and give one save.
+        QTest::newRow("pause ending at the limit")
+            << moments(0, 1820, 130) << Saves{{2000, R"({"k":"15"})"}};
+        QTest::newRow("pause cut short by the limit")
+            << moments(0, 1870, 170) << Saves{{2000, R"({"k":"12"})"}};
+        QTest::newRow("change 1 ms before the limit")
+            << (moments(0, 1870, 170) << 1999) << Saves{{2000, R"({"k":"13"})"}};
+        QTest::newRow("change right after the save at the limit waits for the pause")
+            << moments(0, 2000, 100) << Saves{{2000, R"({"k":"20"})"}, {2180, R"({"k":"21"})"}};
+        // The limit counts from the first unsaved change at 1000 ms, not from the earlier save.
+        QTest::newRow("steady changes after a quiet time")
+            << (QList<qint64>{0} + moments(1000, 2900, 100))
+            << Saves{{180, R"({"k":"1"})"}, {3000, R"({"k":"21"})"}};
+    }
+
+    void savesComeAfterThePauseOrAtTheLimit()
+    {
+        QFETCH(QList<qint64>, changesAt);
+        QFETCH(Saves, expected);
+
+        Fixture f;
+        f.mirror.install();
+        int number = 0;
+        for (const qint64 at : changesAt) {
+            f.advance(at - f.scheduler.elapsedMs());
+            f.store.set(QStringLiteral("k"), QString::number(++number));
+        }
+        f.advance(10'000);
+        QCOMPARE(f.saves, expected);
     }
 
     // Writing what is already stored (a connection's status that rewrites the same
@@ -213,14 +296,14 @@
         f.mirror.install();
         f.store.set(QStringLiteral("a"), QStringLiteral("1"));
         f.store.remove(QStringLiteral("missing"));
-        f.scheduler.advance(10'000);
-        QVERIFY(f.host.saveAttempts.isEmpty());
+        f.advance(10'000);
+        QVERIFY(f.saves.isEmpty());
         // Clearing a filled store is a change; both calls come at the same moment and end in one
         // save of the empty object.
         f.store.clear();
         f.store.clear();
-        f.scheduler.advance(10'000);
-        QCOMPARE(f.host.saveAttempts, QStringList{QStringLiteral("{}")});
+        f.advance(10'000);
+        QCOMPARE(f.saves, (Saves{{10'180, "{}"}}));
     }
 
     void saveOutcomesAreAnnounced()
@@ -231,15 +314,20 @@
         f.host.saveError = QStringLiteral("Read-only file system");
         f.mirror.install();
         f.store.set(QStringLiteral("a"), QStringLiteral("1"));
-        f.scheduler.advance(180);
+        f.advance(179);
+        QCOMPARE(failed.size(), 0);
+        f.advance(1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Read-only file system"));
         // With the error gone the host accepts saves again. A failed save does not stop the
         // mirror: the next change schedules a new one, after the same 180 ms.
         f.host.saveError.clear();
         f.store.set(QStringLiteral("a"), QStringLiteral("2"));
-        f.scheduler.advance(180);
+        f.advance(179);
+        QCOMPARE(succeeded.size(), 0);
+        f.advance(1);
         QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(f.saves, (Saves{{180, R"({"a":"1"})"}, {360, R"({"a":"2"})"}}));
     }
 
     void serialisedTextRestoresTheSameEntries()
